The cannon tests leave gaps where a regression could pass unnoticed. The laser is followed through only one full cycle. Its beam never meets two solid things, nor one beside its line, and she never stands beside it. The shot turret's kind, speed, angle and firing frames go unchecked, as does firing without a limit. The waiting stardust cannon is mentioned but never made. The gravity switch could rearm at 34 px, and its Param 2 form is never tried under normal gravity. Cover these cases, keeping every existing check, so the described behaviour is pinned.

The common problem in these tests is that the comments promise more than the assertions check. The shot turret's comment says "kind 40, speed 4, angle Param2", yet the lines below it check the number of shots, `ShotsFired` and the position of the first shot. The stardust comment ends with "Param 1 waits for a shot", but that test only makes a cannon with Param 0. I want the assertions to catch up with those statements without loosening any of them.

The laser cycle test runs 45 calls and computes the expected phase from a chain of absolute call numbers. It sees one full cycle and the start of the next warning, so a second beam of the wrong length, or one that never comes, would pass. The cycle has 5 calls off, 30 of warning and 4 of firing, which is 39 in total, and the present chain already shows that call 39 is off again and call 44 warns, just as call 5 does.

I therefore run 78 calls and derive the phase from `call % 39`. For call 38 the remainder is 38 and the phase is 2, as before; for call 39 it is 0 and the phase is 0, as before. Call 74 gives 35, so firing is expected again. The hurt calls become 36 to 39 and then 75 to 78. That costs eight lives, and the fixture starts her with ten, so the counter does not run out.

The beam table places at most one block per case, although the test is named for the first solid thing. An implementation that kept the last distance it found, and not the shortest, would satisfy every row. With things at 540 and 620 and the turret at 420, the right length is 120, while a last-one-wins loop would give 200 whenever the far one is visited last.

I put the pair in a test of its own. It runs through both creation orders and every mix of wall piece and map chip, which makes eight combinations, and each must give 120. Order matters because objects and chips sit in separate lists and are probably walked one after the other. Adding a second block to every row of the existing table would be the alternative, but most rows would then carry unused fields.

Both tests need to place a solid thing, so the placement code moves from the table's loop into a fixture helper, `PutSolid`. It does what the loop did: a chip is created from its cell and set active, and a wall piece of type 217 gets its hit box refreshed. The loop still skips the call when `BlockX` is 0, so the open rows stay open.

The extra rows in the beam table cover position relative to the line. She stands 180 px below a horizontal beam and keeps her life, and a wall piece or chip 200 px below the line leaves the length at 1280. I chose generous distances because I do not want to pin the beam's half width, which the comments do not state. The other rows try the leftward and upward beams with her behind the turret, and an upward beam cut to 100 by a block above it.

For the stardust stream, the case table gains a Y so that she can also stand at (600, 620), well below the box that spans 380 to 460, where her `Vx` has to stay 0. The cannon with Param 1 gets its own test: 30 calls with her in the stream's path, with `IsOn()` false and her `Vx` at 0 after each. I stop short of switching it on with a player shot. The class's header limits that to once every 25 frames, and how those frames are counted would still have to be checked before a test relied on it.

The turret loop assigns `turret.Frame` from its own index and looks at the result only at the end. Four shots on the wrong frames would pass. The new helper `FiringCalls` starts `Frame` at 0, raises it by one before each `Act`, and notes each call after which more shots are live. With an interval of 10 and `ParamE` 3, the result has to be 10, 20, 30 and 40, and nothing in the other calls up to 100.

Incrementing `Frame` instead of overwriting it is deliberate. `CharacterManager` advances that counter in the game, so the helper matches real play more closely, and a turret that adjusted its own `Frame` would not have that undone on the next pass. The existing count, `ShotsFired` and position checks stay after the call.

Each of the four shots is now also checked for `Dir` 40, `Vx` 4 and `Angle16` 16384. According to the header of `EnemyBullet`, those are the fields that hold a shot's kind, speed and angle. The test reads more of that class now, so I include its header directly; the manager's header asks the same of files that walk a pool. A second turret with no limit and `ParamB` 7 must fire on every tenth call through 60, so a limit of 0 cannot be confused with a single shot, and a set speed has to reach the shots.

The gravity switch loop moves her through 400, 434, 436 and 400 and checks only the final sign and the effect count. Suppose the switch rearmed wrongly at 434, which is 34 px away. Under the present sequence the trigger still comes on the last call, the sign ends at -1 and the count is 2, so the mistake passes. With 400, 434, 400, 436, 400 and a sign expected after each step, that same mistake turns gravity over on the third step, where 1 is expected.

The last lines of that test say Param 2 works "only under reversed gravity", but they try it only in that state. A short test places her on such a switch under normal gravity and expects the sign to stay 1, `Vy` to stay 0 and no effect of kind 14. It uses a fresh switch, so an earlier touch cannot explain the lack of a reaction.

Everything stays inside the fixture and its tests. The expectations come from the comments, the existing checks and the class headers, so they should hold for the program as it stands. I leave out the turret's aimed mode, because an exact angle there depends on how the angle is rounded and on which position it is measured from, and both of those need checking first.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "game/core/character_manager.h"
+#include "game/enemies/enemy_bullet.h"
 #include "game/player/player.h"
 #include "game/save/save_data.h"
 #include "game/scene/game_state.h"
@@ -33,23 +34,46 @@
             if (b->IsActive) out.push_back(b);
         return out;
     }
+    // A solid thing centred on the cell centre (x, y): an active map chip or a wall piece.
+    static void PutSolid(float x, float y, bool chip) {
+        if (chip) {
+            cCharacterManagerObj.CreateMapHitObject(static_cast<int>((x - 20) / 40),
+                                                    static_cast<int>((y - 20) / 40), 1);
+            cCharacterManagerObj.MapHitObjects.back()->IsActive = 1;
+        } else {
+            Make(217, x, y).RefreshHitBox();  // a solid wall piece
+        }
+    }
+    // Runs the turret for `calls` frames, its Frame counted from 1, and returns the calls that fired.
+    static std::vector<int> FiringCalls(cEnemyObjectBase& turret, int calls) {
+        std::vector<int> fired;
+        turret.Frame = 0;
+        for (int call = 1; call <= calls; ++call) {
+            const size_t before = Shots().size();
+            ++turret.Frame;
+            turret.Act();
+            if (Shots().size() > before) fired.push_back(call);
+        }
+        return fired;
+    }
 };
 
 // Angle 5 frames off, 30 warning, Param2 4 firing: calls 1-4 off, 5-34 warning, 35-38 firing (the switch to
 // firing on call 35 tests nothing yet), 39 back off after the 4th firing call. She stands in the beam all
-// along and is hurt on each firing call (her invincibility cleared each time).
+// along and is hurt on each firing call (her invincibility cleared each time). The next 39 calls repeat it.
 TEST_F(CannonTest, LaserCyclesOffWarningFiring) {
     auto& laser = static_cast<LaserHoudai&>(Make(160, 400, 400, 0, 0, 5, 4));
     std::vector<int> hurtCalls;
-    for (int call = 1; call <= 45; ++call) {
+    for (int call = 1; call <= 78; ++call) {
         Her(600, 400);
         const int lives = Lives();
         laser.CheckCollision();
         if (Lives() < lives) hurtCalls.push_back(call);
-        const int phase = call < 5 ? 0 : call < 35 ? 1 : call < 39 ? 2 : call < 44 ? 0 : 1;
+        const int inCycle = call % 39;
+        const int phase = inCycle < 5 ? 0 : inCycle < 35 ? 1 : 2;
         EXPECT_EQ(laser.Phase, phase) << call;
     }
-    EXPECT_EQ(hurtCalls, (std::vector<int>{36, 37, 38, 39}));
+    EXPECT_EQ(hurtCalls, (std::vector<int>{36, 37, 38, 39, 75, 76, 77, 78}));
 }
 
 // Angle and Param2 0: firing on every call, from the first.
@@ -84,19 +108,19 @@
         {"left, chip 240 ahead, she is before", 32768, 180, 420, true, 300, 420, 240, 1},
         {"down, block 100 below", 16384, 420, 520, false, 420, 620, 100, 0},
         {"up, open", 49152, 0, 0, false, 420, 100, 720, 1},
+        {"open, she is 180 below the line", 0, 0, 0, false, 900, 600, 1280, 0},
+        {"solid object 200 below the line", 0, 620, 620, false, 720, 420, 1280, 1},
+        {"chip 200 below the line", 0, 620, 620, true, 720, 420, 1280, 1},
+        {"left, chip 240 ahead, she is behind", 32768, 180, 420, true, 620, 420, 240, 0},
+        {"up, open, she is behind", 49152, 0, 0, false, 420, 620, 720, 0},
+        {"up, block 100 above", 49152, 420, 320, false, 420, 220, 100, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         cCharacterManagerObj.Objects.clear();
         cCharacterManagerObj.MapHitObjects.clear();
         g_SaveData.Lives[g_SaveData.CurrentSlot()] = 10;
-        if (c.BlockX != 0 && c.Chip) {
-            cCharacterManagerObj.CreateMapHitObject(static_cast<int>((c.BlockX - 20) / 40),
-                                                    static_cast<int>((c.BlockY - 20) / 40), 1);
-            cCharacterManagerObj.MapHitObjects.back()->IsActive = 1;
-        } else if (c.BlockX != 0) {
-            Make(217, c.BlockX, c.BlockY).RefreshHitBox();  // a solid wall piece
-        }
+        if (c.BlockX != 0) PutSolid(c.BlockX, c.BlockY, c.Chip);
         auto& laser = static_cast<LaserHoudai&>(Make(160, 420, 420, c.Direction, 0, 0, 0));
         Her(c.HerX, c.HerY);
         laser.CheckCollision();
@@ -105,8 +129,40 @@
     }
 }
 
+// Two solid things in the beam, 120 and 200 ahead: the nearer one sets the length, whichever was made first
+// and whether each is an object or a chip. She stands beyond both and is safe.
+TEST_F(CannonTest, LaserBeamStopsAtTheNearerOfTwoSolidThings) {
+    for (int mix = 0; mix < 8; ++mix) {
+        const bool nearerFirst = (mix & 1) != 0, nearerIsChip = (mix & 2) != 0, otherIsChip = (mix & 4) != 0;
+        SCOPED_TRACE(mix);
+        cCharacterManagerObj.Objects.clear();
+        cCharacterManagerObj.MapHitObjects.clear();
+        if (nearerFirst) PutSolid(540, 420, nearerIsChip);
+        PutSolid(620, 420, otherIsChip);
+        if (!nearerFirst) PutSolid(540, 420, nearerIsChip);
+        auto& laser = static_cast<LaserHoudai&>(Make(160, 420, 420, 0, 0, 0, 0));
+        Her(720, 420);
+        laser.CheckCollision();
+        EXPECT_EQ(laser.BeamLengthPx, 120);
+        EXPECT_EQ(Lives(), 10);
+    }
+}
+
+// Param 1 waits for a shot: without one the cannon stays off and does not push her.
+TEST_F(CannonTest, SwitchedStardustCannonStaysOffWithoutAShot) {
+    auto& cannon = static_cast<HosikuzuLaserHoudai&>(Make(123, 400, 400, 1, 0, 0, 300));
+    cannon.RefreshHitBox();
+    for (int call = 1; call <= 30; ++call) {
+        Her(600, 420);
+        g_Player.Vx = 0;
+        cannon.CheckCollision();
+        EXPECT_FALSE(cannon.IsOn()) << call;
+        EXPECT_FLOAT_EQ(g_Player.Vx, 0.0f) << call;
+    }
+}
+
 // The stream along 0 from (420, 420) (box 380..460) pushes her Vx up by 0.9 while it is below the push
-// strength (Vx 0 becomes 4); Param 1 waits for a shot.
+// strength (Vx 0 becomes 4); beside, beyond and behind the stream she is left alone.
 TEST_F(CannonTest, StardustStreamPushesHerUpToItsStrength) {
     auto& cannon = static_cast<HosikuzuLaserHoudai&>(Make(123, 400, 400, 0, 0, 0, 300));
     cannon.RefreshHitBox();
@@ -115,11 +171,12 @@
     EXPECT_FLOAT_EQ(cannon.Vx, 4.0f);
     cPlayer& p = g_Player;
     struct Case {
-        float X, Vx, After;
-    } cases[] = {{600, 0, 0.9f}, {600, 3.5f, 4.4f}, {600, 4.0f, 4.0f}, {800, 0, 0}, {300, 0, 0}};
+        float X, Y, Vx, After;
+    } cases[] = {{600, 420, 0, 0.9f}, {600, 420, 3.5f, 4.4f}, {600, 420, 4.0f, 4.0f},
+                 {800, 420, 0, 0},    {300, 420, 0, 0},       {600, 620, 0, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.X);
-        Her(c.X, 420);
+        SCOPED_TRACE(::testing::Message() << c.X << ", " << c.Y << ", Vx " << c.Vx);
+        Her(c.X, c.Y);
         p.Vx = c.Vx;
         cannon.CheckCollision();
         EXPECT_FLOAT_EQ(p.Vx, c.After);
@@ -130,15 +187,25 @@
 TEST_F(CannonTest, ShotTurretWithLimitThreeFiresFourShots) {
     cEnemyObjectBase& turret = Make(180, 400, 400, 0, 0, 0, 16384, 10);
     turret.ParamE = 3;
-    for (int frame = 1; frame <= 100; ++frame) {
-        turret.Frame = frame;
-        turret.Act();
-    }
+    EXPECT_EQ(FiringCalls(turret, 100), (std::vector<int>{10, 20, 30, 40}));
     const auto shots = Shots();
     ASSERT_EQ(shots.size(), 4u);
     EXPECT_EQ(static_cast<ShotHoudai&>(turret).ShotsFired, 4);
     EXPECT_FLOAT_EQ(shots[0]->X, 400.0f);
     EXPECT_FLOAT_EQ(shots[0]->Y, 398.0f);
+    for (const EnemyBullet* shot : shots) {
+        EXPECT_EQ(shot->Dir, 40);
+        EXPECT_FLOAT_EQ(shot->Vx, 4.0f);
+        EXPECT_EQ(shot->Angle16, 16384);
+    }
+}
+
+// ParamE 0 sets no limit, and ParamB is the speed of the shots.
+TEST_F(CannonTest, ShotTurretWithoutLimitKeepsFiringAtItsSpeed) {
+    cEnemyObjectBase& turret = Make(180, 400, 400, 0, 0, 0, 16384, 10);
+    turret.ParamB = 7;
+    EXPECT_EQ(FiringCalls(turret, 60), (std::vector<int>{10, 20, 30, 40, 50, 60}));
+    for (const EnemyBullet* shot : Shots()) EXPECT_FLOAT_EQ(shot->Vx, 7.0f);
 }
 
 // Modes: which fire at all; ParamA becomes the Frame once (Frame 170 + 10 = 180 fires on the first call).
@@ -174,9 +241,16 @@
 
     // Put back by hand while she still stands on it: no new trigger until she has left it.
     g_GameState.SetGravitySign(1);
-    for (const float x : {400.0f, 434.0f, 436.0f, 400.0f}) {
-        Her(x, 400);
+    // 34 px away is not far enough, 36 px is.
+    struct Step {
+        float X;
+        int Sign;
+    } steps[] = {{400, 1}, {434, 1}, {400, 1}, {436, 1}, {400, -1}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.X);
+        Her(s.X, 400);
         reverse.CheckCollision();
+        EXPECT_EQ(g_GameState.GravitySign, s.Sign);
     }
     EXPECT_EQ(g_GameState.GravitySign, -1);
     EXPECT_EQ(CountEffects(14), 2);
@@ -189,4 +263,16 @@
     EXPECT_FLOAT_EQ(g_Player.Vy, -2.0f);
 }
 
+// Param 2 under normal gravity: touching it changes nothing.
+TEST_F(CannonTest, GravitySwitchBackDoesNothingUnderNormalGravity) {
+    cEnemyObjectBase& restore = Make(9, 400, 400, 2);
+    g_GameState.GravitySign = 1;
+    Her(400, 400);
+    g_Player.Vy = 0;
+    restore.CheckCollision();
+    EXPECT_EQ(g_GameState.GravitySign, 1);
+    EXPECT_FLOAT_EQ(g_Player.Vy, 0.0f);
+    EXPECT_EQ(CountEffects(14), 0);
+}
+
 }  // namespace
